`info` sums up free space in one line: how many slots are free, and the longest free run. That misleads for images that must start at an even slot, because a free run of three slots from slot 9 takes only two slots of such an image. Shorter runs are not mentioned, and the JSON document has no summary of free space.

After the existing summary, list every free run with its length and the room it leaves from an even start. Add the same to the JSON as `free_slots` and `free_runs`, whose entries hold `slot`, `slots`, `even_slots` and, where one exists, `even_slot`. Existing lines and members stay, and a full board prints no list.

`FreeSummary` walks the map once and keeps four counters: the free slots in total, the current stretch, the longest stretch and where the longest one starts. What comes out is a single sentence. Everything the walk learns about the other stretches is thrown away when `run` goes back to 0, so a user who wants to know where a second image could go has to read the whole slot table and count by hand.

The sentence also hides the alignment rule. A `.gcb` or a VGC image must start at an even slot, which `AlignMaskFor` expresses as an alignment mask of 1. The summary reports the longest stretch without regard to parity. When that stretch starts at an odd slot, its first slot is useless to such an image, so the number printed is one more than the image can actually have.

Take a board on which only slots 9, 10 and 11 are free. The present code prints "3 of 32 slots free; largest free run: 3 slots from slot 9". Someone with a VGC image of three slots reads that as room enough, yet the only even slot in the stretch is slot 10, and from there two slots remain. I want the output to say so directly: the same sentence, then "free runs:" and a line for slot 9 with 3 slots that ends in "even start at slot 10: 2 slots".

The JSON side has a different gap. `ShowCatalogue` puts `slots`, `images` and `bios_in_slot0` into `reply.data`, while the result of `FreeSummary` goes only to `reply.Line`. A script can rebuild the numbers from the state of each slot, but then it has to repeat both the stretch logic and the parity rule. Since the tool already works these out for the text, it should hand them over in the document too.

The natural step is to separate finding the runs from wording them. I introduce a small `FreeRun` with a start and a count, and `FreeRunsOf` returns them in slot order. `FreeSummary` then takes that vector instead of the catalogue, and the new listing takes the same vector. With one source for both, the sentence and the list cannot disagree about where a run begins or ends.

What counts as free must not shift in the move. Today any state other than `SlotState::Free` resets the stretch, and the comment there says that this includes corrupted slots. `FreeRunsOf` keeps that test: a free slot that follows the start of the map or a slot that is not free opens a run, further free slots lengthen it, and any other state closes it. A run that reaches slot 31 needs no special handling at the end of the loop, because its count is already up to date.

The even part needs only arithmetic on the run. If `start` is odd, the first usable slot is `start + 1` and one slot is lost; if `start` is even, nothing changes. Both follow from `start % 2`, so `evenStart` and `evenCount` are one expression each. The count of a run is at least 1, so `evenCount` is never negative. It is 0 in exactly one case, a single free slot with an odd number.

That case deserves its own wording. For a lone free slot 13, `evenStart` would give 14, which is not in the run at all, and printing it would be wrong. The text therefore says "no even start", and the JSON entry carries `even_slots` as 0 and leaves out `even_slot`. A reader of the document can test the count or the presence of the member, and is not handed a slot number that cannot be used.

I considered `FirstPlaceOn` from the slot map functions, since it already answers where an image of a given count and alignment may start. It answers for one count at a time, though, and names only the first place that passes. To describe the free space I would have to try counts one after another, and I would still miss the later runs. It remains the right question for a write; a listing needs the runs themselves.

Another option is to change the sentence so that it names the largest even room as well. That would alter a line that people or scripts may already match, and it would still say nothing about the other runs. I prefer to leave the sentence exactly as it is, including the singular "slot" for a run of one and the bare count when nothing is free. The list goes after it, so the earlier output keeps its lines and their order.

The choice of the longest run also has to stay the same on ties. The present comparison is `>`, so the first of several equally long stretches is the one named. The rewritten `FreeSummary` starts from the first run and moves on only when a later one has a greater count, which gives the same answer. With slots 2 and 3 free and slots 8 and 9 free, both forms name slot 2.

A fuller example is the one in the existing comment, 21 free slots with the longest run at slot 14. Suppose that slots 5 to 7 and 14 to 31 are free. The sentence is still "21 of 32 slots free; largest free run: 18 slots from slot 14". Below it, the run at slot 5 shows 3 slots with an even start at slot 6 and 2 slots from there, and the run at slot 14 shows 18 slots with an even start at slot 14 and all 18. In the JSON, `free_slots` is 21 and `free_runs` has two entries.

On a full board the vector is empty. The sentence is "0 of 32 slots free", as now, and I print no "free runs:" heading, because the sentence already says everything. The JSON still gets `free_slots` as 0 and `free_runs` as an empty array, so a script finds both members whatever the board holds. The listing sits in `ShowCatalogue`, which probably serves a dump as well as a board, so both should gain it; that is worth confirming with a dump that has a gap in it.

Tests should pin the parity cases first: a run with an odd start, one with an even start, and a lone odd slot that gives "no even start" and no `even_slot`. Beyond those, I would cover an empty flash, where the single run is slot 0 with 32 slots, a full one without the heading, a corrupted slot splitting a free stretch in two, and a tie for the longest run. A check that the sentence itself reads as before guards the part that existing users rely on.

@@ -1,7 +1,9 @@
-// info: the slot map and the images on the board, or what an image file or a dump holds.
+// info: the slot map, the images and the free runs on the board, or what an image file or a dump
+// holds.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board_catalogue.h"
 #include "board_connection.h"
@@ -58,33 +60,54 @@
     return "magic " + MagicHex(header);
 }
 
+// A stretch of consecutive free slots, at least one, and the part of it that an image which must
+// start at an even slot can use.
+struct FreeRun {
+    int start;
+    int count;
+    // An odd start gives up its first slot. For a lone odd slot evenCount is 0, and evenStart
+    // then lies past the run and means nothing.
+    int evenStart() const { return start + start % 2; }
+    int evenCount() const { return count - start % 2; }
+};
+
+// The free runs in slot order. Any slot that is not Free, corrupted included, ends a run.
+std::vector<FreeRun> FreeRunsOf(const BoardCatalogue& catalogue) {
+    std::vector<FreeRun> runs;
+    bool inRun = false;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const bool isFree = catalogue.map[slot].state == SlotState::Free;
+        if (isFree && !inRun) runs.push_back({slot, 0});
+        if (isFree) ++runs.back().count;
+        inRun = isFree;
+    }
+    return runs;
+}
+
+int FreeSlotsIn(const std::vector<FreeRun>& runs) {
+    int slots = 0;
+    for (const FreeRun& run : runs) slots += run.count;
+    return slots;
+}
+
+// "1 slot", "18 slots".
+std::string SlotsText(int count) {
+    return std::to_string(count) + (count == 1 ? " slot" : " slots");
+}
+
 // "21 of 32 slots free; largest free run: 18 slots from slot 14".
-std::string FreeSummary(const BoardCatalogue& catalogue) {
-    // run counts the free slots in the current stretch, and any slot that is not Free, corrupted
-    // included, resets it. For example, with slots 14..31 free, at slot 31 run is 18 and
-    // longestStart is 31 − 18 + 1 = 14. Because the test is >, a later stretch of equal length
-    // does not replace an earlier one.
-    int free = 0;
-    int longest = 0;
-    int longestStart = 0;
-    int run = 0;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (catalogue.map[slot].state != SlotState::Free) {
-            run = 0;
-            continue;
-        }
-        ++free;
-        if (++run > longest) {
-            longest = run;
-            longestStart = slot - run + 1;
-        }
-    }
-    std::string summary =
-        std::to_string(free) + " of " + std::to_string(kSlotCount) + " slots free";
+std::string FreeSummary(const std::vector<FreeRun>& runs) {
+    const std::string summary =
+        std::to_string(FreeSlotsIn(runs)) + " of " + std::to_string(kSlotCount) + " slots free";
     // With no free slot at all, there is no run to report and the summary ends after the count.
-    if (longest == 0) return summary;
-    return summary + "; largest free run: " + std::to_string(longest) +
-           (longest == 1 ? " slot" : " slots") + " from slot " + std::to_string(longestStart);
+    if (runs.empty()) return summary;
+    // Because the test is >, a later run of equal length does not replace an earlier one.
+    const FreeRun* longest = &runs.front();
+    for (const FreeRun& run : runs) {
+        if (run.count > longest->count) longest = &run;
+    }
+    return summary + "; largest free run: " + SlotsText(longest->count) + " from slot " +
+           std::to_string(longest->start);
 }
 
 // The name field up to its zero byte; a field with none ends at its last byte.
@@ -113,6 +136,31 @@
         slot += ClassifySlot(header, slot, catalogue.map, catalogue.labels);
     }
     return {};
+}
+
+// Every free run with its length and its room from an even start. With no free slot the text has
+// no list, while the JSON members are there all the same.
+void ShowFreeRuns(Reply& reply, const std::vector<FreeRun>& runs) {
+    nlohmann::json rows = nlohmann::json::array();
+    if (!runs.empty()) reply.Line("free runs:");
+    for (const FreeRun& run : runs) {
+        nlohmann::json row = {
+            {"slot", run.start}, {"slots", run.count}, {"even_slots", run.evenCount()}};
+        std::string even = "no even start";
+        if (run.evenCount() > 0) {
+            row["even_slot"] = run.evenStart();
+            even = "even start at slot " + std::to_string(run.evenStart()) + ": " +
+                   SlotsText(run.evenCount());
+        }
+        rows.push_back(row);
+        char line[64];
+        // The same columns as the list of images.
+        std::snprintf(line, sizeof line, "  slot %2d  %2d slot%s  ", run.start, run.count,
+                      run.count == 1 ? " " : "s");
+        reply.Line(line + even);
+    }
+    reply.data["free_slots"] = FreeSlotsIn(runs);
+    reply.data["free_runs"] = rows;
 }
 
 void ShowCatalogue(ToolContext& context, const BoardCatalogue& catalogue) {
@@ -172,7 +220,10 @@
     // board and a dump alike.
     const bool bios = BiosInSlotZero(catalogue);
     context.reply.Line(bios ? "slot 0 holds a bootable BIOS" : "slot 0 holds no bootable BIOS");
-    context.reply.Line(FreeSummary(catalogue));
+    // The list follows the summary, so that the lines before it keep their places.
+    const std::vector<FreeRun> freeRuns = FreeRunsOf(catalogue);
+    context.reply.Line(FreeSummary(freeRuns));
+    ShowFreeRuns(context.reply, freeRuns);
     context.reply.data["slots"] = slots;
     context.reply.data["images"] = images;
     context.reply.data["bios_in_slot0"] = bios;
